Several history and track tests wait for the writer by polling the Written counter a fixed number of times. When the count is not reached in time, the test carries on and checks a half-written history. The failure then looks like a wrong query or track, and a check that expects nothing can pass for the wrong reason. A wait that runs out should fail at that line and say how many events were written, how many were expected, and whether any were dropped or lost. Slow machines should get more time, and the waiting itself should be tested.

Recording is asynchronous, so a test that reads results while the writer runs has to wait for the Written counter first. Seven tests do this with a hand-written loop that checks the counter, sleeps 5 ms and gives up after a fixed number of rounds: 200 in most of them, 400 in one, and 2000 in the window test with its large file. The loop has two ways to end, and the code after it does not ask which one happened. That is the cause of the problem: running out of rounds looks the same as success.

The consequence is clearest in the track limit test. It records 721 positions, waits, and then asserts that the track has History::kMaxPoints points, which is 720. Suppose the writer has counted 700 when the 200 rounds are over. The present lines go on, and the assertion compares about 700 points with 720. The reader is led to the index limit, although the index is fine and the writer was merely slow. With the new wait, the test stops one step earlier with a message beginning "700 of 721 events written after 10000 ms", provided the count is still 700 at that time.

The opposite case is worse, because it hides something. In the KML test the first check after the wait expects the track of "zero" to be empty. If no event has been written yet, that check passes without proving anything about a position of 0, 0. The checks for "tiny" and "still" would fail in the same run, so the test as a whole is not fooled, but the single check is. An asserted wait means that the checks after it start from the expected count.

I want one wait in HistoryFixture, because the fixture already owns the history and the thread. It takes the count and a time limit, and returns a gtest AssertionResult. A plain bool would also let a test assert, but its failure text would be only "false" against "true". A void helper with an EXPECT inside would report the helper's line and could not end the test. With an AssertionResult, each test keeps its own ASSERT_TRUE at the place where it waits, and the message carries the counters.

The message should answer the first questions somebody has after a timeout. History already publishes what is needed: Dropped for a full queue, WriteFailed for failed writes, Unwritten for events the writer took that never reached their file, and Paused for a writer held back by the disk reserve. Naming these separates a slow writer, where they are all zero, from events that can never arrive. I do not end the wait early when one of them is above zero, since a test may well expect a loss and still wait for the remaining events.

For the limit I prefer a steady_clock deadline to a number of rounds. A round takes at least 5 ms but can take longer on a loaded machine, so 200 rounds is only a lower bound of one second. Because running out now fails the test, a tight limit would turn slowness into failures that do not happen today. A default of ten seconds matches the longest wait in use, the 2000 rounds of the window test. It costs nothing when things go well, because the wait returns as soon as the count is reached.

Inside the loop the counter is loaded once per round, and that same value is both compared and reported. Loading it again for the message could produce a text such as "7 of 7 events written" in a failure, if the writer finished in between. The comparison with the wanted count comes before the comparison with the deadline, so a count that is already reached succeeds even with a limit of 0 ms. A wait for zero events therefore succeeds at once, also when the writer has never been started.

The result should not be easy to ignore, since a call whose result is thrown away would bring the silent timeout back. Marking the function nodiscard makes the compiler warn about that. One detail of naming matters here: within kelb::server, the name testing means the project's own fixture namespace, so the gtest types have to be written with a leading ::testing. An unqualified AssertionResult from testing would not resolve.

The window test deserves separate care, because it waits inside its recording loop, after every 4000 reports and after the last one. Today a pause that runs out lets the loop continue to fill the queue, and the trouble surfaces only at the ASSERT_EQ on the total afterwards. With the assertion in the loop, the test ends at the first pause the writer cannot keep up with. The ASSERT_EQ stays, as it also rules out a count above the expected one. Leaving the test early is safe for the thread, because the fixture's destructor stops and joins it.

The wait itself needs a test, since a helper that always succeeded would quietly weaken all seven callers. Without a writer, two recorded events and a wait for one event over 20 ms must fail with "0 of 1 events written". After Start, a wait for two must succeed, and a wait for a third event that was never recorded must fail with "2 of 3 events written". A query that then returns two events confirms that the counter agrees with what can be read back.

The full queue test is a natural place for the drop count. It records kQueue + 1 events with no writer, which leaves Dropped at 1. A short wait for all of them cannot succeed, and its text should contain ", 1 dropped". I match fragments rather than the whole message, so that the remaining wording can change without breaking the tests. The leading comma and space make sure that a larger number ending in 1 does not match.

The expected counts now become requirements, so I checked them where a test could have got by without them. The stored track test makes three rounds of three visible events and one hidden event, which gives 12. The KML test records "zero", "tiny", four reports of "still" and "hidden", which gives 7. The event at 0, 0 should count as written even though it yields no track point, since the index and the day files are probably filled independently. The comment about waiting up to a second for 7 events has to lose its time, because the limit now lives in the fixture.

@@ -75,6 +75,26 @@
   ~HistoryFixture() { Stop(); }
   void Start() {
     writer = std::thread([this] { h->Run(); });
+  }
+  // Waits until the writer has counted n events as written, and fails when that takes longer than
+  // limit. The limit is generous because a wait that succeeds ends as soon as the count is there.
+  // The failure names the counters that tell a slow writer from events that will never come. Use it
+  // in ASSERT_TRUE, so that a test does not go on to look at half of its events.
+  [[nodiscard]] ::testing::AssertionResult WaitWritten(std::uint64_t n,
+                                                       std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Read once a round, so that the count reported is the one that was found too small.
+      const std::uint64_t got = h->Written.load();
+      if (got >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << got << " of " << n << " events written after " << limit.count() << " ms, "
+               << h->Dropped.load() << " dropped, " << h->WriteFailed.load() << " write failures, "
+               << h->Unwritten.load() << " lost" << (h->Paused.load() ? ", writer paused" : "");
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
   // Lets a test choose the time of receipt, which decides the day file and what the query windows
   // compare against, independently of the clock.
@@ -170,6 +190,34 @@
     fx.h->Record(fx.Msg(testing::Item("m" + std::to_string(i), "a-f-G"), kA, cot::Now()));
   }
   EXPECT_EQ(fx.h->Dropped.load(), 1u);
+  // A wait for all of them cannot succeed, and its message has to name the drop.
+  const auto waited = fx.WaitWritten(History::kQueue + 1, 20ms);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find(", 1 dropped"), std::string::npos) << waited.message();
+}
+
+// The other tests rely on the fixture's wait, so it must not succeed before the events are written.
+TEST(History, WaitingEndsAtTheCountOrReportsIt) {
+  HistoryFixture fx;
+  for (const char* uid : {"first", "second"}) {
+    fx.h->Record(fx.Msg(testing::Item(uid, "a-f-G"), kA, at(2024, 3, 1)));
+  }
+  // Both events are queued, but no writer runs yet. A count of zero is reached all the same, even
+  // with no time to wait.
+  EXPECT_TRUE(fx.WaitWritten(0, 0ms));
+  const auto early = fx.WaitWritten(1, 20ms);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("0 of 1 events written"), std::string::npos)
+      << early.message();
+
+  fx.Start();
+  ASSERT_TRUE(fx.WaitWritten(2));
+  // A third event was never recorded.
+  const auto beyond = fx.WaitWritten(3, 20ms);
+  EXPECT_FALSE(beyond);
+  EXPECT_NE(std::string(beyond.message()).find("2 of 3 events written"), std::string::npos)
+      << beyond.message();
+  EXPECT_EQ(fx.h->Query(HistoryQuery{}).size(), 2u);
 }
 
 // Each streams exactly what Query collects, in the same order.
@@ -195,9 +243,8 @@
     }
   }
   fx.h->Record(fx.Msg(testing::Item("u2", "b-m-p"), kA, at(2024, 3, 3, 11)));
-  // Waits up to a second (200 times 5 ms) for 7 events: two on each of three days for u1, and one
-  // for u2.
-  for (int i = 0; i < 200 && fx.h->Written.load() < 7; ++i) std::this_thread::sleep_for(5ms);
+  // Two events on each of three days for u1, and one for u2.
+  ASSERT_TRUE(fx.WaitWritten(7));
 
   HistoryQuery latest;
   latest.UID = "u1";
@@ -254,7 +301,7 @@
   // whether a filter is applied before or after the limit.
   cot::Event secret = testing::Item("f1", "a-f-G");
   fx.h->Record(fx.Msg(std::move(secret), kB, at(2024, 3, 3, 10)));
-  for (int i = 0; i < 400 && fx.h->Written.load() < 24; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(fx.WaitWritten(24));
 
   HistoryQuery q;
   q.Limit = 2;
@@ -336,10 +383,8 @@
     ev.Detail().AddNew("remarks").Text = std::to_string(i);
     fx.h->Record(fx.Msg(std::move(ev), kA, t));
     // A full queue drops events, so the loop pauses every 4000 reports, and after the last, until
-    // the writer has caught up, for at most 10 s each time.
-    if (i % 4000 == 3999 || i == n - 1)
-      for (int w = 0; w < 2000 && fx.h->Written.load() < static_cast<std::uint64_t>(i + 1); ++w)
-        std::this_thread::sleep_for(5ms);
+    // the writer has caught up. If it does not in time, the test ends there.
+    if (i % 4000 == 3999 || i == n - 1) ASSERT_TRUE(fx.WaitWritten(static_cast<std::uint64_t>(i + 1)));
   }
   ASSERT_EQ(fx.h->Written.load(), static_cast<std::uint64_t>(n));
   // Puts buffered lines into the file, so that the size the reads are measured against is the full
@@ -450,7 +495,7 @@
   fx.Start();
   ClientPtr alice = fx.Join("alice", kA, kA);
   fx.hub.Publish(From(alice, testing::Addressed("dm", "b-t-f", {{"uid-bob", "", "", ""}})));
-  for (int i = 0; i < 200 && fx.h->Written.load() < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(fx.WaitWritten(1));
   HistoryQuery q;
   // Carol is in the right group but is not addressed. Bob is found through his device, and alice
   // as the sender although her groups do not match.
@@ -501,7 +546,7 @@
     fx.h->Record(fx.Msg(pos("still", 10, 12, t0 + std::chrono::seconds(s)), kA, t0));
   cot::Event hidden = pos("hidden", 5, 5, t0);
   fx.h->Record(fx.Msg(std::move(hidden), kB, t0));
-  for (int i = 0; i < 200 && fx.h->Written.load() < 7; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(fx.WaitWritten(7));
   EXPECT_TRUE(fx.h->Track("zero", {}, {}).second.empty());
   EXPECT_EQ(fx.h->Track("tiny", {}, {}).second.size(), 1u);
   EXPECT_EQ(fx.h->Track("still", {}, {}).second.size(), 2u);
@@ -538,7 +583,7 @@
     }
     fx.h->Record(fx.Msg(pos("hidden", 1 + i, 2, t0), kB, t0));
   }
-  for (int i = 0; i < 200 && fx.h->Written.load() < 12; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(fx.WaitWritten(12));
   Visibility alphaOnly = historyFilter(testing::MakeIdentity("r", kA, kA).get(), mask);
   // The limit of 2 keeps the newest points, so of latitudes 1, 2 and 3 the last two remain, oldest
   // first.
@@ -572,7 +617,7 @@
   for (int i = 0; i < 721; ++i) {
     fx.h->Record(fx.Msg(pos("long", 1 + i * 0.001, 1, t0 + std::chrono::seconds(i)), kA, t0));
   }
-  for (int i = 0; i < 200 && fx.h->Written.load() < 721; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(fx.WaitWritten(721));
   auto pts = fx.h->Track("long", {}, {}).second;
   ASSERT_EQ(pts.size(), History::kMaxPoints);
   EXPECT_EQ(pts.front().t, t0 + std::chrono::seconds(1));
